When another thread lengthens an environment variable while for_getenv or for__getenv is reading it, the lookup gives up. for_getenv then reports the variable as missing (status 1) and for__getenv returns an empty text, although the variable is set throughout. Both should return the longer value instead. The effort must stay bounded: if the value keeps outgrowing the lookup, for_getenv should report status 3, a failure, not status 1, while for__getenv still returns the empty text. Variables that are unset, emptied or removed should read as they do today, and so should memory failures.

Both environment lookups work in two steps. They call env_get without a buffer to learn the size, take a block of size + 1 bytes, and call env_get again to fetch the text. The second answer, got, is checked against size, which is right, because the environment can change between the two calls. The weak point is what happens when that check fails.

The condition `got <= 0 || got > size` puts two different situations together. If got is 0 or less, the variable has been emptied or removed, and reporting it as missing is correct. If got is greater than size, the variable is set and has simply become longer. for_getenv nevertheless calls store_missing with st_missing in both situations, and for__getenv frees its block and returns g_empty_text. A program that asks whether a setting exists therefore gets a wrong answer, and nothing tells it that a second try would succeed.

Take a variable that holds "alpha" at the first call and "alphabeta" at the second. The present lines get size 5, take a block of 6 bytes, and then get 9 back. Since 9 is greater than 5, for_getenv reports status 1. With the new lines, the 6-byte block is freed, 9 becomes the new size, a 10-byte block is taken, and the next env_get returns 9, which fits. store_result then receives the nine characters of "alphabeta", and for__getenv returns the same text.

The second answer already says how much room is needed, because env_get returns the length of the value even when the buffer is too small to hold it. That makes a loop natural: each answer that does not fit becomes the size for the next attempt, and no extra size query is required. I prefer this to allocating some slack on the first attempt, since any fixed margin can still be exceeded, and every ordinary lookup would pay for it.

The loop needs a limit, because a thread that keeps lengthening the variable could otherwise hold the caller indefinitely. I set k_env_attempts to 4 blocks per lookup. One retry covers a single change during the read, and the remaining attempts cover a short burst of changes. The exact number matters little, as long as it is small and fixed.

When all four attempts are used up and the last answer is still positive, the variable exists but has not been read. Status 1 would repeat the original mistake, so for_getenv passes st_failed, which is 3 and which it already uses when a block cannot be obtained. The comment on the status constants gains a sentence that names both causes. for__getenv has no status to give, so in this case it keeps returning g_empty_text.

I put the loop in one function, read_environment, instead of writing it twice. The two routines do the same size query, allocation and check today, and they differ only in how they report the result. A retry loop with a free in each round is easy to get subtly wrong in one of two copies. The function returns an env_outcome, so that each caller can keep its own way of reporting.

That type needs four values, not a plain bool. for__getenv issues the msg_no_memory diagnostic when for__vm_get fails, and it must not issue it for a missing variable or for one that never settles. for_getenv, on the other hand, maps both no_memory and unsettled to st_failed. Keeping the outcomes separate preserves the existing diagnostic and the existing status for a memory failure, including one that occurs in a later round.

Block ownership is the part that needs most care. Inside the loop, a block whose text did not arrive is freed before the next one is requested, so a lookup holds at most one value block at a time. Only the found outcome stores a pointer in text, and from then on the block belongs to the caller. for__getenv puts it in for__getenv_buffer as before, and for_getenv frees it at its end. The comment at the top of the namespace says that working copies are freed before the routine returns, so it should also mention this hand-over.

In for_getenv, the name block z has to outlive every env_get call, so it is still freed last, after read_environment has returned. The pointer v starts as null and stays null unless a value was found, which means the closing for__vm_free(v) sometimes receives null. That is already normal here: for__getenv clears for__getenv_buffer, can return early, and passes that null pointer to for__vm_free on its next call. This lets one exit path replace the early returns that each had to free z.

The other cases keep their results. A size of 0 or less at the first query skips the loop and gives missing without taking a value block. If the value shrinks from "alpha" to "abc", the second answer is 3, which fits in the 6-byte block, so the three characters are returned at once, as they are now. If the variable is emptied or removed in between, size becomes 0 or less, the loop ends, and the outcome is missing.

A test should pin the ordinary results first: a set variable, an unset one, and one with an empty value, through both routines. The heap failure hook in the runtime header can make the value block fail, which should still give status 3 from for_getenv. The growth case needs an env_get that answers 5 and then 9, and one whose answers rise every time. A thread that rewrites the variable would make such a test depend on timing, so a controllable platform layer is probably the better route. With rising answers, the checks are status 3 from for_getenv, an empty text from for__getenv, and no block left unfreed.

@@ -17,14 +17,16 @@
 // C string or a failure; store_result or store_missing then fills value, length and status for the
 // routines that share this form. Working copies that need a terminating NUL live in for__vm_get
 // blocks and are freed before the routine returns. The exception is the text for__getenv returns,
-// which for__getenv_buffer owns until the next call of that function.
+// which for__getenv_buffer owns until the next call of that function. read_environment hands the
+// block with the value to the routine that called it, which frees or keeps it.
 constexpr int msg_no_memory = zrt::err::insufficient_memory;
 constexpr int msg_invalid_command = 124;
 // Longest command in bytes that for_execute_command_line accepts; one byte more fails with
 // msg_invalid_command before anything is allocated.
 constexpr std::int64_t k_longest_command = 32760;
 
-// GET_COMMAND_ARGUMENT and kin: STATUS values.
+// GET_COMMAND_ARGUMENT and kin: STATUS values. st_failed means that there was no memory for a
+// working copy, or that an environment value kept growing while it was read.
 constexpr std::int32_t st_ok = 0, st_truncated = -1, st_missing = 1, st_failed = 3;
 
 using zrt::store_blank_padded;
@@ -77,6 +79,36 @@
   const std::size_t l = std::strlen(arg);
   store_blank_padded(buffer, len, arg, l);
   if (status) *status = static_cast<Int>(clamp_length(l));
+}
+
+// How reading an environment variable ended. A variable set to nothing counts as missing.
+enum class env_outcome { found, missing, no_memory, unsettled };
+
+// Blocks tried for one value before a lookup gives up on a variable that keeps growing.
+constexpr int k_env_attempts = 4;
+
+// Reads the value of `name` into a for__vm_get block. Only the outcome `found` stores `text`, a
+// block that the caller then owns, and its length `n`.
+env_outcome read_environment(const char* name, char*& text, std::size_t& n) {
+  // Without a buffer env_get only tells the size.
+  long size = zrt::plat::env_get(name, nullptr, 0);
+  for (int attempt = 0; size > 0 && attempt < k_env_attempts; ++attempt) {
+    void* block = nullptr;
+    if (for__vm_get(static_cast<std::uint64_t>(size) + 1, 0, &block) != 0 || !block)
+      return env_outcome::no_memory;
+    char* v = static_cast<char*>(block);
+    const long got = zrt::plat::env_get(name, v, static_cast<std::size_t>(size) + 1);
+    if (got > 0 && got <= size) {
+      text = v;
+      n = static_cast<std::size_t>(got);
+      return env_outcome::found;
+    }
+    // The environment changed between the two calls. A longer value gives the size of the next
+    // block; one that is gone or empty ends the loop.
+    for__vm_free(v);
+    size = got;
+  }
+  return size > 0 ? env_outcome::unsettled : env_outcome::missing;
 }
 
 // Returned by for__getenv when it has no value to give, so its callers get an empty text and not
@@ -141,32 +173,16 @@
   char* z = static_cast<char*>(name_block);
   std::memcpy(z, name, static_cast<std::size_t>(n));
   z[n] = '\0';
-  // The first call passes no buffer and only asks for the size; the second one below fetches the
-  // text. The name block must therefore outlive both calls, and each early return from here on has
-  // to free it.
-  const long size = zrt::plat::env_get(z, nullptr, 0);
-  if (size <= 0) {
-    // Unset, or set to nothing: both read as not set.
-    for__vm_free(z);
-    store_missing(value, value_length, length, status, st_missing);
-    return;
-  }
-  void* value_block = nullptr;
-  if (for__vm_get(static_cast<std::uint64_t>(size) + 1, 0, &value_block) != 0 || !value_block) {
-    for__vm_free(z);
-    store_missing(value, value_length, length, status, st_failed);
-    return;
-  }
-  char* v = static_cast<char*>(value_block);
-  const long got = zrt::plat::env_get(z, v, static_cast<std::size_t>(size) + 1);
-  // The environment can change between the two calls, so the second answer is checked against the
-  // size the block was made for.
-  if (got <= 0 || got > size) {
-    // Gone or grown since the first answer: taken as empty.
-    store_missing(value, value_length, length, status, st_missing);
-  } else {
-    store_result(v, static_cast<std::size_t>(got), value, value_length, length, status);
-  }
+  // The lookup asks for the name more than once, so the name block must outlive it. v stays null
+  // unless a value was found.
+  char* v = nullptr;
+  std::size_t got = 0;
+  const env_outcome outcome = read_environment(z, v, got);
+  if (outcome == env_outcome::found)
+    store_result(v, got, value, value_length, length, status);
+  else
+    store_missing(value, value_length, length, status,
+                  outcome == env_outcome::missing ? st_missing : st_failed);
   for__vm_free(v);
   for__vm_free(z);
 }
@@ -222,19 +238,11 @@
   for__vm_free(for__getenv_buffer);
   for__getenv_buffer = nullptr;
   if (!name) return g_empty_text;
-  const long size = zrt::plat::env_get(name, nullptr, 0);
-  if (size <= 0) return g_empty_text;
-  void* block = nullptr;
-  if (for__vm_get(static_cast<std::uint64_t>(size) + 1, 0, &block) != 0 || !block) {
-    for__issue_diagnostic(msg_no_memory, 0);
-    return g_empty_text;
-  }
-  char* v = static_cast<char*>(block);
-  const long got = zrt::plat::env_get(name, v, static_cast<std::size_t>(size) + 1);
-  if (got <= 0 || got > size) {
-    for__vm_free(v);
-    return g_empty_text;
-  }
+  char* v = nullptr;
+  std::size_t got = 0;
+  const env_outcome outcome = read_environment(name, v, got);
+  if (outcome == env_outcome::no_memory) for__issue_diagnostic(msg_no_memory, 0);
+  if (outcome != env_outcome::found) return g_empty_text;
   for__getenv_buffer = v;
   return v;
 }
